When set-up goes wrong in the in-process audio system, the test often does not learn why. The exception from a failed control verb omits the cause, and a request holding text that is not UTF-8 loses the report altogether. A request without a usable verb gets an obscure message. A profile that does not load is not identified. An aggregate description nested too deep for the wire is undefined behaviour. Each of these should produce a message naming the input and the cause, and the aggregate case should fail the test and answer an error status. Exception types thrown deliberately today should stay.

I start with `runVerb`, because set-up code depends on it most. Its catch block reports a failure twice: once through `ADD_FAILURE()`, with `error.what()`, and once through a `std::runtime_error` whose text ends at "failed". Whoever sees only the exception learns which request failed but not why. The cause is in hand at that point and is simply left out of the second message.

The same catch block has a worse problem. Both messages call `request.dump()`, and nlohmann's default `dump()` throws a `type_error` when a string is not valid UTF-8. If a verb fails and its request carries such a string, the dump throws while the failure message is still being built. No test failure is recorded, the original cause is lost, and a JSON exception leaves in place of the `std::runtime_error`. The `ServerControl` contract says that a failing verb adds a test failure and throws, so the first half of that promise is broken here.

The remedy is to build the text once, with a dump that replaces invalid bytes, and to use it for both reports. I pass `error_handler_t::replace` to `dump()` and leave its other arguments at their default values, so a request that is valid UTF-8 is quoted exactly as it is now. `wire::encodeJson` also replaces such bytes, but it exists to produce payloads, and I do not want the wording of messages to depend on the wire format. The small helper serves the profile and aggregate messages too.

Malformed requests are the next gap. `request.value("verb", "")` throws nlohmann's own errors when the request is not an object or when the verb is not a string, and those speak of `value()` and type numbers instead of the request. An object without the key yields an empty name, which goes on to `runCtlVerb` and is probably refused there as an unknown verb. I check the three cases separately and raise `std::invalid_argument` inside the existing try block, so they take the same reporting path as any other failed verb.

Take the request `{"verb":7}`. Today the test failure reads `ctl {"verb":7} failed:` followed by a JSON type error, and the exception says only `ctl {"verb":7} failed`. Afterwards both say `ctl {"verb":7} failed: "verb" must be a string, but is number`. If the verb is instead a string holding the single byte 0xFF, it passes the shape check, and `runCtlVerb` presumably refuses it. Today the dump then throws and hides that refusal, whereas afterwards the request is quoted with U+FFFD and the refusal follows it.

In `reset`, the message from `loadProfile` passes through unchanged. It is meant for a user and describes the fault, but nothing here says which profile was being loaded, and that matters to a test that goes through several. I catch `std::invalid_argument`, which is what the loader documents, and throw the same type with the profile in front of the loader's message. A null argument means the default profile, so that case is named in words instead of being quoted as `null`.

I leave other exception types from the loader alone. Memory running out is not a fault of the profile, and turning it into an `invalid_argument` would mislead. The load still happens on a local machine before the mutex is taken, so rethrowing there keeps the existing guarantee that the current machine, listeners and call list are untouched. I also do not record a test failure in `reset`, since a test may legitimately expect a bad profile to throw.

`createAggregateDevice` has a fault of a different sort. It dereferences the result of `decodeJson` without looking at it, and that function answers `nullopt` for JSON nested deeper than `kMaxJsonDepth`, which is 64. A dictionary with a value nested 70 arrays deep therefore makes the present line read an empty optional, which is undefined behaviour. Ordinary descriptions nest about three deep, so this is rare, but a test double should not answer an odd input with a possible crash.

For that case I record a test failure quoting the description and the depth limit, and return `kAudioHardwareUnspecifiedError`. Passing the original description to the machine would be simpler, but it would let a test succeed with something the wire refuses. Returning a status alone would suggest that I know which status a server gives here, and I would have to check that. Failing the test makes clear that the description is the problem, and the status lets the caller return in the normal way. I avoid throwing, because the `AudioSystem` contract keeps `std::runtime_error` for other situations.

The order inside that method matters. The refused call is still noted through `record`, so `calls()` contains it and a staged exception is still raised by it, as with a description that does arrive. The method also calls `deliver()` before it returns the error, because notices waiting in the machine are posted by whichever call comes next. `*outDevice` stays as the caller left it, as for any failing status. A description that decodes reaches `createAggregate` with the same value as before.

The exception from `runVerb` stays a `std::runtime_error`, and its text still begins with the same words, so a caller that matches the type or the start of the message keeps working. The text of an exception from `reset` does gain a prefix, with the loader's message intact at the end. A test comparing that whole text would need an update, and I should check for one, although profile wording is more likely tested against `loadProfile` directly.

Tests should pin down that a failed verb gives the same cause in the recorded failure and in the exception, including for a request with an invalid byte. The three malformed request shapes deserve a case each. A bad profile should throw `std::invalid_argument` containing both its text and the loader's message, and the earlier machine should still answer afterwards. A description nested beyond 64 levels should record one failure, return a non-zero status, leave the device ID alone and appear in `calls()`. The cases that expect a recorded failure can use gtest's own support for that in `gtest-spi.h`.

@@ -4,6 +4,9 @@
  * the listener blocks of any change to the main queue. Control verbs take the same lock and
  * deliver in the same way, but are not noted as calls. reset() swaps the machine and raises a
  * generation number, which keeps blocks posted for the earlier machine from running.
+ *
+ * A request, profile or aggregate description that cannot be used is reported with its own text
+ * and the cause, so that a test's output is enough to find the mistake.
  */
 #include "support/in_process_audio_system.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/main_queue.h"
 #include "server/model/ctl_verbs.h"
@@ -29,6 +34,26 @@
 // The one listener owner: this process.
 constexpr audio_server::Owner kOwner = 1;
 
+// JSON as a message quotes it. Bytes that are not UTF-8 are replaced, because a plain dump() would
+// throw over them and hide the failure being reported.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The verb that a request names. A request of the wrong shape is refused here in plain words, where
+// the JSON library would speak of its own functions and types.
+std::string verbOf(const Json& request) {
+  if (!request.is_object()) {
+    throw std::invalid_argument(std::string("the request must be an object, but is ") + request.type_name());
+  }
+  const auto verb = request.find("verb");
+  if (verb == request.end()) throw std::invalid_argument("the request has no \"verb\"");
+  if (!verb->is_string()) {
+    throw std::invalid_argument(std::string("\"verb\" must be a string, but is ") + verb->type_name());
+  }
+  return verb->get<std::string>();
+}
+
 }  // namespace
 
 // The counter must exist before reset() runs, since reset() raises it, here from 0 to 1.
@@ -40,7 +65,13 @@
   // Built and loaded before the lock is taken, so a profile that fails to load throws with the
   // current machine, listeners and call list untouched.
   auto machine = std::make_unique<audio_server::Machine>();
-  audio_server::loadProfile(*machine, profile.is_null() ? audio_server::defaultProfile() : profile);
+  try {
+    audio_server::loadProfile(*machine, profile.is_null() ? audio_server::defaultProfile() : profile);
+  } catch (const std::invalid_argument& error) {
+    // The same type again, with the profile named in front of the loader's message.
+    const std::string which = profile.is_null() ? "the default profile" : "profile " + printable(profile);
+    throw std::invalid_argument(which + " does not load: " + error.what());
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   machine_ = std::move(machine);
   staged_ = nullptr;
@@ -54,16 +85,17 @@
 
 // Neither noted in calls_ nor stopped by a staged error. "ping" is answered here with this
 // process's PID. A failing verb both marks the test as failed and throws, so set-up code does not
-// carry on with a machine it failed to prepare.
+// carry on with a machine it failed to prepare. Both carry the same text, cause included, since a
+// reader may come across only one of them.
 Json InProcessAudioSystem::runVerb(const Json& request) const {
   std::lock_guard<std::mutex> hold(mutex_);
   Json answer;
   try {
-    answer =
-        request.value("verb", "") == "ping" ? Json{{"pid", ::getpid()}} : audio_server::runCtlVerb(*machine_, request);
+    answer = verbOf(request) == "ping" ? Json{{"pid", ::getpid()}} : audio_server::runCtlVerb(*machine_, request);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "ctl " << request.dump() << " failed: " << error.what();
-    throw std::runtime_error("ctl " + request.dump() + " failed");
+    const std::string problem = "ctl " + printable(request) + " failed: " + error.what();
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
   }
   deliver();
   return answer;
@@ -239,12 +271,22 @@
 
 OSStatus InProcessAudioSystem::createAggregateDevice(const nlohmann::json& description,
                                                      AudioObjectID* outDevice) {
-  // As on the wire: text that is not UTF-8 arrives replaced.
-  const Json sent = *audio_server::wire::decodeJson(audio_server::wire::encodeJson(description));
+  // As on the wire: text that is not UTF-8 arrives replaced, and a description nested too deep does
+  // not arrive at all.
+  const std::optional<Json> sent =
+      audio_server::wire::decodeJson(audio_server::wire::encodeJson(description));
   std::lock_guard<std::mutex> hold(mutex_);
   record("create_aggregate", kAudioObjectSystemObject, 0);
+  if (!sent.has_value()) {
+    // The machine never sees it, so no status of the machine's fits. The test fails here, and the
+    // status only lets the caller return in its normal way.
+    ADD_FAILURE() << "create_aggregate: the wire refuses this description (JSON may nest at most "
+                  << audio_server::wire::kMaxJsonDepth << " deep): " << printable(description);
+    deliver();
+    return kAudioHardwareUnspecifiedError;
+  }
   AudioObjectID device = 0;
-  const OSStatus status = machine_->createAggregate(sent, device);
+  const OSStatus status = machine_->createAggregate(*sent, device);
   deliver();
   if (status == 0) *outDevice = device;
   return status;
